The fault tests say that a render or check leaves the runtime and temporary folders alone, but they compare only names and file sizes there. A panel's block rewritten at the same length, or a folder whose rights changed, goes unnoticed. The signal case runs after a finished render, so it cannot tell whether an interrupted render leaves a picture. The refused runtime folder cases check only the exit status and the messages. We want these tests to show that what was there keeps its kind, rights and contents, and that an interrupted render leaves no picture.

RenderAndCheckLeaveNoTrace promises more than it measures. Its comment says that a live panel's block stays as it is and that the folders others left are not touched. The listing lambda behind that promise records a relative path and a number for each entry. The number is the file size for a regular file and 0 for anything else. Contents, rights and the kind of an entry never reach the comparison.

The panel's block shows the gap. The test writes "1\nitem-1.sock\n" into BrightleafSharedMemory, which is 14 bytes, so the recorded string is "run/brightleaf/BrightleafSharedMemory 14". Suppose a faulty render replaced the block with "2\nitem-2.sock\n". That text is also 14 bytes, the string is the same, and the test passes although a running panel would have lost its entry.

Rights have the same problem. The panel folder is made with owner_all, and the lambda records it as "run/brightleaf 0". If a program changed that folder to mode 755, the record would still be "run/brightleaf 0". A folder replaced by a pipe of the same name would also be recorded with 0.

I want a record that says what each path is. For a folder it should hold the kind and the mode, for a regular file the kind, the mode and the bytes, and for a link its target. The block then becomes "file", its mode and "1\nitem-1.sock\n", which differs from the same record with "2\nitem-2.sock\n". The panel folder goes from "folder 700" to "folder 755" in the second example, so both faults become visible.

FolderListing in the shared test support is the obvious alternative, since it gives a size and a modification time for each entry. It would catch most rewrites, but not a change of rights, because changing a mode does not move the modification time. It would also react when a file is made and removed again inside one of these folders, since that moves the folder's time. The existing comment does not clearly promise that this never happens, so I leave times out and compare state.

Links must not be followed when the state is taken. In the refused cases one of the inspected paths is itself a link, and following it would describe the target and hide the fact that the link had been replaced by a real folder. So EntryState starts from symlink_status, and StateOf descends only when the given path is a real folder. FileMode already uses lstat, so it fits. Anything that is neither a folder, a regular file nor a link is recorded by its mode and never opened, because reading a pipe could block the test.

StateOf takes several paths and also records the given paths themselves. That matters for the temporary and runtime folders, whose own rights should stay put, and for a path that does not exist. A missing path is recorded as "nothing" instead of raising an error, which lets the refused cases name the link's target even when the case in hand has not made it.

With contents in the record, a failed comparison of two whole maps would be long to read. ContainerEq from gmock, which this test already uses, names the elements that are missing or unexpected. That saves writing a comparison of my own.

The folder left in the temporary folder is also too bare. It holds only an empty "brightleaf" folder, so there are no contents in it to damage. I put a block in it and add a second one named after the test's own process number, which is certainly running. If the program leaves alone the folder of a dead process, it should leave alone that of a live one, so the expectation follows from what the test already demands.

The signal part has a different weakness. It runs in the same test as a normal render that has already written p.png, and it gives the interrupted render the same output name. Whether p.png exists afterwards therefore says nothing. Given a test of its own, the signal case starts with only the first.png that makes the device, and the absence of p.png becomes a meaningful check after both SIGTERM and SIGINT.

I expect that check to hold with the program as it stands. The signal is sent while the render has its skin open and no one has written any of it, so no picture can have been drawn, and the test's own comment says that nothing is left behind. I infer from this that the output file is not made before the skin is read. The existing checks of how the process ends and of the neighbouring folders stay in place.

Both tests need the same surroundings, so the set-up moves into FaultTest as MakeNeighbours, which returns the state it made. Neighbours takes that state again after each run. Splitting the test also means that a failed status check on the plain render no longer prevents the signal case from running.

RefusedRuntimeFolderIsReported checks that the panel exits with 0 and names the folder and the reason. It does not check that the panel keeps its hands off the folder it refused. A panel that printed the message and still wrote its block through the link would pass. I put a block into the folder that is open to others and into the link's target, take the state of the refused path and of "elsewhere" once the case is made, and compare again after the run. The file case needs nothing extra, since its "x" is already part of the record.

For the refused cases I compare only the refused path and the link's target, not the whole parent folder. The message concerns the "brightleaf" entry, and refusing it only implies that this entry and what lies behind it stay alone. The three reasons and the message text are expected exactly as before. The sort in the old lambda goes away because a map is already ordered, and the algorithm header goes with it.

@@ -4,15 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
 namespace bl::testing {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 constexpr std::chrono::seconds kStartTimeout{30};
@@ -35,6 +39,35 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// What a path names, links not followed: its kind and rights with a file's bytes, or a link's
+// target.
+std::string EntryState(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream mode;
+  mode << std::oct << FileMode(path);
+  if (fs::is_directory(status)) return "folder " + mode.str();
+  if (fs::is_regular_file(status)) return "file " + mode.str() + " " + ReadText(path);
+  return "other " + mode.str();  // a pipe or socket: not opened, which could wait
+}
+
+// The state of paths by name.
+using TreeState = std::map<std::string, std::string>;
+
+// The state of the given paths and of everything below them, links not followed.
+TreeState StateOf(const std::vector<fs::path>& paths) {
+  TreeState state;
+  for (const fs::path& path : paths) {
+    state[path.string()] = EntryState(path);
+    if (!fs::is_directory(fs::symlink_status(path))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      state[entry.path().string()] = EntryState(entry.path());
+    }
+  }
+  return state;
 }
 
 class FaultTest : public AppTest {
@@ -69,6 +102,29 @@
     const Outcome made = Brightleaf({"render", "--time", kDemoTime, "--out", "first.png"});
     EXPECT_EQ(made.status, 0) << made.err;
     return DefaultDevice();
+  }
+
+  // Writes a panel's block into a folder below the test's folder.
+  void WriteBlock(const fs::path& folder) {
+    Write(fs::relative(folder / "BrightleafSharedMemory", folder_).string(), "1\nitem-1.sock\n");
+  }
+
+  // The state of the temporary folder "tmp" and the runtime folder.
+  TreeState Neighbours() const { return StateOf({At("tmp"), Runtime()}); }
+
+  // Fills those two folders with what a render or check must leave alone: folders named for a
+  // dead and for a running process, and a live panel's block. Returns their state.
+  TreeState MakeNeighbours() {
+    for (const pid_t owner : {DeadProcessNumber(), ::getpid()}) {
+      const fs::path left = At("tmp") / ("brightleaf-render-" + std::to_string(owner) + "-AbCdEf");
+      fs::create_directories(left / "brightleaf");
+      WriteBlock(left / "brightleaf");
+    }
+    const fs::path panel = Runtime() / "brightleaf";
+    fs::create_directories(panel);
+    fs::permissions(panel, fs::perms::owner_all);
+    WriteBlock(panel);
+    return Neighbours();
   }
 };
 
@@ -104,36 +160,26 @@
 
 // A render or check publishes no window: nothing appears in the user's runtime folder or the
 // temporary folder, a live panel's block there stays as it is, and the folders others left
-// are not touched. SIGTERM or SIGINT (here while the render waits for its skin, a pipe no one
-// writes until the render has opened it) ends the render as the signal, leaving nothing behind.
+// are not touched.
 TEST_F(FaultTest, RenderAndCheckLeaveNoTrace) {
-  const fs::path device = MadeDevice();
-  fs::create_directories(At("tmp"));
+  MadeDevice();
+  const TreeState before = MakeNeighbours();
   const std::string tmpdir = "TMPDIR=" + At("tmp").string();
-  const fs::path other = At("tmp") / ("brightleaf-render-" + std::to_string(DeadProcessNumber()) + "-AbCdEf");
-  fs::create_directories(other / "brightleaf");
-  const fs::path panel = Runtime() / "brightleaf";
-  fs::create_directories(panel);
-  fs::permissions(panel, fs::perms::owner_all);
-  Write(fs::relative(panel / "BrightleafSharedMemory", folder_).string(), "1\nitem-1.sock\n");
-  const auto listing = [this] {
-    std::vector<std::string> names;
-    for (const fs::path& folder : {At("tmp"), Runtime()}) {
-      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder_).string() + " " +
-                        std::to_string(fs::is_regular_file(entry.path()) ? fs::file_size(entry.path()) : 0));
-      }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
   const Outcome render = Finish(Start(kBrightleaf, {"render", "--time", kDemoTime, "--out", "p.png"}, "", {tmpdir}));
   ASSERT_EQ(render.status, 0) << render.err;
-  EXPECT_EQ(listing(), before);
+  EXPECT_THAT(Neighbours(), ContainerEq(before));
   const Outcome check = Finish(Start(kBrightleaf, {"check", "--time", kDemoTime}, "", {tmpdir}));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_EQ(listing(), before);
+  EXPECT_THAT(Neighbours(), ContainerEq(before));
+}
+
+// SIGTERM or SIGINT (here while the render waits for its skin, a pipe no one writes until the
+// render has opened it) ends the render as the signal, leaving nothing behind: no picture, and
+// the runtime and temporary folders as they were.
+TEST_F(FaultTest, SignalledRenderLeavesNoTrace) {
+  const fs::path device = MadeDevice();
+  const TreeState before = MakeNeighbours();
+  const std::string tmpdir = "TMPDIR=" + At("tmp").string();
 
   // The skin becomes a pipe: the render waits in it until the signal comes.
   const fs::path skin = device / "Brightleaf" / "demo.skn";
@@ -156,12 +202,14 @@
     ::close(writer);
     ASSERT_TRUE(status.has_value()) << "the render did not end";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
-    EXPECT_EQ(listing(), before);
+    EXPECT_FALSE(fs::exists(At("p.png")));
+    EXPECT_THAT(Neighbours(), ContainerEq(before));
   }
 }
 
 // A runtime folder that must be refused leaves the panel without messages from other
-// programs, and the panel says so on standard error with the folder and the reason.
+// programs, and the panel says so on standard error with the folder and the reason. What it
+// refused, and the folder a refused link leads to, stay as they were.
 TEST_F(FaultTest, RefusedRuntimeFolderIsReported) {
   MadeDevice();
   struct Case {
@@ -170,11 +218,19 @@
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"open to others", [](const fs::path& parent) { fs::create_directories(parent / "brightleaf");
-                                                       fs::permissions(parent / "brightleaf", fs::perms::owner_all | fs::perms::others_exec); },
+      {"open to others",
+       [this](const fs::path& parent) {
+         fs::create_directories(parent / "brightleaf");
+         WriteBlock(parent / "brightleaf");
+         fs::permissions(parent / "brightleaf", fs::perms::owner_all | fs::perms::others_exec);
+       },
        "open to other users"},
-      {"a link", [this](const fs::path& parent) { fs::create_directories(At("elsewhere"));
-                                                  fs::create_directory_symlink(At("elsewhere"), parent / "brightleaf"); },
+      {"a link",
+       [this](const fs::path& parent) {
+         fs::create_directories(At("elsewhere"));
+         WriteBlock(At("elsewhere"));
+         fs::create_directory_symlink(At("elsewhere"), parent / "brightleaf");
+       },
        "a symbolic link"},
       {"a file", [this](const fs::path& parent) { Write(fs::relative(parent / "brightleaf", folder_).string(), "x"); },
        "not a folder"},
@@ -185,11 +241,15 @@
     fs::create_directories(parent);
     fs::permissions(parent, fs::perms::owner_all);
     c.make(parent);
+    // "elsewhere" is there from the link's case on; until then its state is "nothing".
+    const std::vector<fs::path> refused = {parent / "brightleaf", At("elsewhere")};
+    const TreeState before = StateOf(refused);
     const Outcome run = Finish(Start(kBrightleaf, {"today", "--headless", "--time", kDemoTime}, "",
                                      {"XDG_RUNTIME_DIR=" + parent.string()}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("messages from other programs are off: " + (parent / "brightleaf").string()));
     EXPECT_THAT(run.err, HasSubstr(c.reason));
+    EXPECT_THAT(StateOf(refused), ContainerEq(before));
   }
 }
 
